When the Windows PowerShell package cannot be started at all, `installPowerShell` still answers true, so the SQL Server installation carries on as if the prerequisite had been dealt with. It should answer false in that case and tell the user that the PowerShell installation failed and the installation is interrupted. A package that did run must still count as success, whatever its exit code.

`installPowerShell` calls `runPackage` once the package file is found and then sets `ok = true` unconditionally. `runPackage` is `void` and discards what `runAndWait` returns, in the `.msu` branch as well as in the direct `.exe` branch. By its contract, `runAndWait` gives the exit code, or nothing when no process ran. The one answer that proves the package never started is therefore lost before `installPowerShell` could act on it. The SQL Server installation chains the three prerequisite checks with `&&`, and PowerShell comes last, so a false true here lets the whole chain pass.

The smallest sound fix is to let `runPackage` report whether a process ran, using `has_value()` on the returned optional, and to let `installPowerShell` take that as its result. The existing comment tells a caller that needs the outcome to ask the inspection again, and I considered calling `PowerShell()` a second time. That would change more than this problem needs: an existing test expects true even though PowerShell is deliberately not tested again after the run. An update may also need a restart before its registry traces appear, so a second probe could probably reject a good installation.

I also do not want to judge the exit code. Installers commonly return non-zero codes for outcomes that are not failures, such as 3010 for "restart required". Treating every non-zero code as an error would stop installations that pass today. The distinction I need is only between "a process ran" and "no process ran", and the optional already carries it. The comments in `runPackage` and `installPowerShell` have to say this, because the present ones describe the exit code as simply dropped and true as meaning only that the package was handed to the runner.

Take the package at `C:\setup\vista_x64\Windows6.0-KB928439-x64.msu` on a machine where Wusa.exe cannot be started. `runAndWait` returns `std::nullopt`; under the present lines that value vanishes and `installPowerShell` returns true. Under the new lines `runPackage` returns false, the user sees "Instalace Windows PowerShell 1.0 se nezdarila.Instalace přerušena", and the function returns false. If the same package runs and ends with 3010, the optional holds a value, so the result is true both before and after. The runner shows its own error dialog when the process cannot be created, so the user gets two failure messages in the failing case. I accept that, because the first one concerns the process and the second says that the installation stops.

`runPackage` probably has another caller in the Windows Installer flow, which can keep ignoring the new return value, so I leave it without `[[nodiscard]]`. The command lines and working folders stay as they are. A test should script a runner that returns `std::nullopt` and expect false plus the message, once for an `.msu` and once for an `.exe`, since each goes through its own return. A second case should return a non-zero exit code and expect true without the failure message.

@@ -44,18 +44,20 @@
     return std::filesystem::is_regular_file(utf8Path(path), ec);
 }
 
-// An .msu through the update installer in the package's folder; an .exe directly.
-void runPackage(PrerequisiteKit kit, const PackageFile &package)
+// An .msu through the update installer in the package's folder; an .exe directly. False when no
+// process ran. The exit code itself is not judged, since a non-zero one may only ask for a restart;
+// a caller that needs to know what the package achieved has to ask the inspection again.
+bool runPackage(PrerequisiteKit kit, const PackageFile &package)
 {
     const std::string path = packagePath(kit.ctx, package);
     if (package.isMsu()) {
         // The program field stays empty because Wusa.exe is found by its name in the command line;
-        // the package path is quoted since it may hold blanks. The exit code is dropped here, so a
-        // caller that needs to know the outcome has to ask the inspection again.
-        kit.runner.runAndWait(kit.ctx, {"", "Wusa.exe " + quoteArgument(path), folderPath(kit.ctx, package)});
-        return;
+        // the package path is quoted since it may hold blanks.
+        return kit.runner
+            .runAndWait(kit.ctx, {"", "Wusa.exe " + quoteArgument(path), folderPath(kit.ctx, package)})
+            .has_value();
     }
-    kit.runner.runAndWait(kit.ctx, {path, quoteArgument(path), ""});
+    return kit.runner.runAndWait(kit.ctx, {path, quoteArgument(path), ""}).has_value();
 }
 
 // Asking Je64BitOS also rewrites the L_OS label, so choosing a package touches the system panel.
@@ -166,10 +168,12 @@
         if (!fileExists(path)) {
             packageMissing(kit.ctx, "Nenalezen soubor " + path + tail);
         } else {
-            runPackage(kit, package); // its result is not tested again
-            // True says only that the package was handed to the runner. The L_PowerShell label
-            // keeps the text from the first probe until PowerShell() is called again.
-            ok = true;
+            // True says only that the package ran: neither its exit code nor the inspection is
+            // asked whether PowerShell is there now. The L_PowerShell label keeps the text from
+            // the first probe until PowerShell() is called again.
+            ok = runPackage(kit, package);
+            if (!ok)
+                showText(kit.ctx, "Instalace Windows PowerShell 1.0 se nezdarila.Instalace přerušena");
         }
     }
     return ok;
